When a dialog or an open request goes wrong in the desktop front end, nothing is written down. A refused shell verb and a failed opener both just return false. Dropped parameters, an unknown printer name, a file filter label without patterns, a filter index past the list and a message box answered with a Cancel it never offered all leave no trace. Such problems should appear as warnings in the log. The answers of message boxes and file dialogs should be available when someone turns on more detail. Message texts and shell parameters must stay out of the log, and results must not change.

The code here sits between the module's requests and Qt, and it tolerates bad requests without saying so. Where a request does not fit, the code picks something reasonable and carries on. That is right for the person at the screen, but whoever has to find out why a document did not open or why a form was cancelled has nothing to start from. I want those fallbacks to keep working exactly as they do and to leave a line in the log.

ShellExecute is the clearest case. It returns false for any verb other than an empty one or "open", and it also returns whatever QDesktopServices::openUrl gives, which is false when opening fails. The caller gets the same value for two different causes. The third argument is not even named in the signature, so parameters passed by a caller vanish without notice.

Take operation "print" with file "relatorio.pdf". Today the first condition holds and the function returns false, with nothing else to observe. With my change it still returns false before the target is looked at, but a warning names the verb "print" and says that only open is done. With operation "open", a missing document and an opener that fails, the result is again false, and the warning carries the address that was tried.

ShowDialog has a subtler gap. When QtButtonResult gives mrNone, the function answers mrCancel, whether or not the request included mbCancel. For a request with Cancel among its buttons this is ordinary. For one without it, the module receives an answer it did not ask for, probably in a branch nobody thought about. So I separate the two: the first is a debug message and the second is a warning. A button with no result of its own, Help for instance, ends in the same place.

Two request mistakes can be seen before the box is shown. If no button was added at all, box.buttons() is empty, and the warning says that the request asks for no button the front end knows. Otherwise, if DefaultButton is something other than mrNone and no button matched it, defaultButton is still null and setDefaultButton is not called. Qt then decides the default, so pressing Enter may choose something the module did not intend. I use an else between the two checks, because a box without buttons would trigger both and the second message would add nothing.

In QtFileFilter the loop takes labels and patterns in pairs and stops when no pair is left. For "Texto|*.txt|Todos" there are three parts, so the loop handles the first pair and gives "Texto (*.txt)", and "Todos" disappears. The returned string is the same afterwards, and a warning names the label that lost its patterns. An empty filter also splits into a single part, so checking for an odd count alone would complain on every request without a filter. I therefore also require the last part to be non-empty, which keeps a filter with a trailing separator quiet too.

ChooseFile turns FilterIndex into a list position with std::max(0, request.FilterIndex - 1) and reads it through filters.value. With two filters and an index of 5, that asks for position 4 and gets an empty string, so selectNameFilter receives no usable name. The same call is still made, and the warning reports filter 5 of 2. An index of 0 or 1 selects the first filter and draws no message, since the existing comment treats both as valid.

On the way back, indexOf can yield -1, which makes FilterIndex 0. That value tells the caller little, so I report the filter name the dialog returned. I also record whether the file dialog was cancelled or which file it chose, as debug messages. The request is still modified only after the dialog has been accepted, because the cancel path returns before any assignment.

For the printer, setPrinterName has no return value. As far as I know, QPrinter keeps its former printer when no printer has the given name, so the dialog opens on a different printer than the request asked for. Comparing printerName() with the wanted name afterwards is a direct way to notice this. It avoids a second lookup through another class, and it reports what the dialog will really start with.

I use a Qt logging category rather than writing to standard error by hand. The file already depends on Qt, and a category lets someone filter these messages or raise their detail through the usual logging rules without a rebuild. With QtWarningMsg as the threshold, warnings appear by default while the debug lines need "desktop.interaction.debug" to be enabled. If every answer were printed by default, the few lines that matter would be hard to find.

What goes into the log needs some care, because these dialogs carry the person's data. BoxForLog names a message box by type, caption and buttons and leaves out its text, which may quote a customer or an amount. The parameters warning says that parameters were ignored but does not print them. OpenWithDesktop strips user information and the query from an address, and for a mailto link it writes only that it was one, since the path there is the recipient. Chosen file names do appear, but only in a debug message, and a failed document shows its path because the warning would be useless without it.

I put both openUrl calls behind OpenWithDesktop so that addresses and local documents report failure in the same way and neither path can forget it. I leave the selection of the path alone: http, https and mailto go straight through, and everything else is still resolved against the directory. I considered checking whether the document exists beforehand, but that would add a second opinion next to the opener's own result, and the two could disagree.

Nothing outside these functions has to change. WalkDriver uses QtButtonResult to find the button it has to click, and I do not touch that mapping. The desktop test expects "SomentePDF|*.pdf|Todos|*.txt;*.csv" to become "SomentePDF (*.pdf);;Todos (*.txt *.csv)". That filter has four parts, so it gives the same string and no warning. One thing still has to be checked: whether any test run installs a Qt message handler that treats warnings as fatal.

A test can pin this down with a message handler that collects what arrives. It should check that "Texto|*.txt|Todos" gives "Texto (*.txt)" with one warning, and that an empty filter gives an empty result with none. It should also check that ShellExecute with "print" returns false and names the verb, and that the collected text does not contain the parameters when some are passed. For ShowDialog, the useful case is a box that offers no Cancel and is closed without an answer: the result must remain mrCancel, and a warning must accompany it.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -57,6 +58,32 @@
   return QString::fromStdString(caption);
 }
 
+// What the dialogs ran into and how they were answered. Warnings are written by default; the
+// answers are debug messages, written when the logging rules enable "desktop.interaction.debug".
+Q_LOGGING_CATEGORY(InteractionLog, "desktop.interaction", QtWarningMsg)
+
+// A message box as the log names it: type, caption and buttons. Its text stays out, since it may
+// quote the person's data.
+QString BoxForLog(const ui::TDialogRequest& request, const std::string& caption) {
+  std::string type = ui::DialogTypeText(request.Type);
+  return QString("%1 box \"%2\" with buttons %3")
+      .arg(QString::fromStdString(type.empty() ? "Custom" : type), QString::fromStdString(caption),
+           QString::fromStdString(ui::ButtonsText(request.Buttons)));
+}
+
+// Opens url with the desktop's opener and logs the outcome. User information, the query and the
+// recipient of a mail stay out of the log.
+bool OpenWithDesktop(const QUrl& url) {
+  const bool opened = QDesktopServices::openUrl(url);
+  const QString shown = url.scheme() == "mailto" ? QString("a mailto address")
+                                                 : url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  if (opened)
+    qCDebug(InteractionLog) << "opened" << shown;
+  else
+    qCWarning(InteractionLog) << "the desktop's opener failed on" << shown;
+  return opened;
+}
+
 QMessageBox::Icon IconOf(ui::TMsgDlgType type) {
   switch (type) {
   case ui::TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -87,6 +114,9 @@
   // spaces. An empty filter splits into a single part and so gives an empty result.
   for (int i = 0; i + 1 < parts.size(); i += 2)
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  // An empty last part (an empty filter, a trailing separator) loses nothing and is not reported.
+  if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+    qCWarning(InteractionLog) << "file filter label without patterns dropped:" << parts.last();
   return filters.join(";;").toStdString();
 }
 
@@ -128,15 +158,32 @@
     if (request.DefaultButton == ui::mrAll) defaultButton = all;
   }
   if (auto* push = qobject_cast<QPushButton*>(defaultButton)) box.setDefaultButton(push);
+  const QString logged = BoxForLog(request, caption);
+  if (box.buttons().isEmpty())
+    qCWarning(InteractionLog).noquote() << logged << "asks for no button the front end knows";
+  else if (!defaultButton && request.DefaultButton != ui::mrNone)
+    qCWarning(InteractionLog).noquote() << logged << "does not offer its default result" << request.DefaultButton;
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // This must come before the lookup below, where a custom button has no standard code and would
   // end up as Cancel.
-  if (clicked && clicked == all) return ui::mrAll;
-  // The invalid role makes a missing button yield mrNone, which the last line turns into Cancel.
+  if (clicked && clicked == all) {
+    qCDebug(InteractionLog).noquote() << logged << "answered with result" << ui::mrAll;
+    return ui::mrAll;
+  }
+  // The invalid role makes a missing button yield mrNone, which is turned into Cancel below.
   ui::TModalResult chosen = QtButtonResult(box.standardButton(clicked), QMessageBox::InvalidRole);
-  // Closed without a button: the window's close box answers Cancel.
-  return chosen != ui::mrNone ? chosen : ui::mrCancel;
+  if (chosen != ui::mrNone) {
+    qCDebug(InteractionLog).noquote() << logged << "answered with result" << chosen;
+    return chosen;
+  }
+  // Closed without a button, or with one that has no result (Help): the answer is Cancel. A module
+  // that did not offer Cancel may not expect it.
+  if (request.Buttons & ui::mbCancel)
+    qCDebug(InteractionLog).noquote() << logged << "closed without a result, answered as Cancel";
+  else
+    qCWarning(InteractionLog).noquote() << logged << "closed without a result, answered as Cancel, which it lacks";
+  return ui::mrCancel;
 }
 
 bool TQtInteraction::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -160,16 +207,27 @@
   QStringList filters = QString::fromStdString(QtFileFilter(request.Filter)).split(";;", Qt::SkipEmptyParts);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1: 2 selects filters[1], and both 0 and 1 select the first.
+    // FilterIndex counts from 1: 2 selects filters[1], and both 0 and 1 select the first. An index
+    // past the end gives an empty name.
+    if (request.FilterIndex > filters.size())
+      qCWarning(InteractionLog) << "file dialog asks for filter" << request.FilterIndex << "of" << filters.size();
     dialog.selectNameFilter(filters.value(std::max(0, request.FilterIndex - 1)));
   }
   if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExt));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   // The request is changed only past this point, so a cancelled dialog leaves it as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(InteractionLog) << "file dialog cancelled";
+    return false;
+  }
   request.FileName = dialog.selectedFiles().first().toStdString();
   // Back to counting from 1; a filter not found in the list gives -1 + 1 = 0.
-  if (!filters.isEmpty()) request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  if (!filters.isEmpty()) {
+    request.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (request.FilterIndex == 0)
+      qCWarning(InteractionLog) << "file dialog returned an unknown filter" << dialog.selectedNameFilter();
+  }
+  qCDebug(InteractionLog) << "file dialog chose" << QString::fromStdString(request.FileName);
   return true;
 }
 
@@ -177,7 +235,13 @@
   // Starts as the default printer; the request's name, when there is one, replaces it. The printer
   // object carries the settings into the dialog and the person's choices back out.
   QPrinter printer;
-  if (!request.PrinterName.empty()) printer.setPrinterName(QString::fromStdString(request.PrinterName));
+  if (!request.PrinterName.empty()) {
+    const QString wanted = QString::fromStdString(request.PrinterName);
+    printer.setPrinterName(wanted);
+    // An unknown name is not refused; it shows only in the printer's name staying another one.
+    if (printer.printerName() != wanted)
+      qCWarning(InteractionLog) << "printer" << wanted << "not found, starting with" << printer.printerName();
+  }
   printer.setCopyCount(request.Copies);
   QPrintDialog dialog(&printer, DialogParent());
   // A set-up request only configures the printer, so choosing a page range is switched off.
@@ -204,19 +268,24 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-bool TQtInteraction::ShellExecute(const std::string& operation, const std::string& file, const std::string&,
-                                  const std::string& directory) {
+bool TQtInteraction::ShellExecute(const std::string& operation, const std::string& file,
+                                  const std::string& parameters, const std::string& directory) {
   // An empty verb counts as "open"; any other is refused before the target is looked at.
-  if (!operation.empty() && operation != "open") return false;
+  if (!operation.empty() && operation != "open") {
+    qCWarning(InteractionLog) << "shell verb" << QString::fromStdString(operation) << "refused, only open is done";
+    return false;
+  }
+  // The opener takes no parameters; what they held stays out of the log.
+  if (!parameters.empty()) qCWarning(InteractionLog) << "shell parameters ignored, the desktop's opener takes none";
   QString target = QString::fromStdString(file);
   QUrl url(target);
   if (url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "mailto")
-    return QDesktopServices::openUrl(url);
+    return OpenWithDesktop(url);
   // A path: a document, relative to the directory given.
   QDir dir(QString::fromStdString(directory));
   // absoluteFilePath leaves an absolute path alone and puts the directory before a relative one.
   // With no directory the path is passed on as it is.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(directory.empty() ? target : dir.absoluteFilePath(target)));
+  return OpenWithDesktop(QUrl::fromLocalFile(directory.empty() ? target : dir.absoluteFilePath(target)));
 }
 
 void TQtInteraction::Beep() { QApplication::beep(); }
